When a panel moves to another folder, or reads its folder again, before the sizes and dates of the old listing have been gathered, the background reading of that old listing still runs to its end. On a slow volume with a large folder this keeps a pool thread busy for a result that is thrown away, and several such readings can delay the facts of the folder now shown. A superseded reading should stop soon after its listing is replaced or its panel is destroyed. A reading that is not superseded must give the same facts as today.

`readFactsLater` begins by deleting `factsReading`, with the comment that a reading of an older listing is of no use any more. The deletion only removes the `QFutureWatcher`, the object through which the panel would hear of the result. The task that does the reading was handed to `QThreadPool::globalInstance()` and holds its own shared pointer to the promise, so it does not notice that the watcher is gone.

The cause is that nothing connects the two ends. Destroying a `QFutureWatcher` does not cancel the future it watches, and the task never asks whether it was cancelled. It calls `promise->start()`, then `readFacts(dir, names)` for the complete list in one call, then `addResult` and `finish`. Even a cancelled future would make no difference, because a single call over every name leaves no point at which the task could stop.

This matters because folders can be replaced quickly. I know that the location combo tries each typed text at once, so typing a path can take the panel through several folders in a row, and reading a folder again also replaces its listing. `readFacts` looks at each entry in the file system, which is cheap on a local disk but can be slow on a reader's volume.

Take a folder of 10000 names on such a volume, and suppose that the panel moves on after 200 of them have been looked at. With the present lines the task reads the other 9800 as well and stores a result that nobody takes. If each look costs 5 ms, that is another 49 seconds on a pool thread. The global pool has a limited number of threads, by default about one per processor core, so a few such readings can fill it, and the reading for the folder on screen then waits in the queue.

The fix needs two parts: a signal that the reading is no longer wanted, and regular points at which the worker checks for it. The promise already offers both sides of the signal, since `QFuture::cancel` sets a state that `QPromise::isCanceled` reads from the other thread. No flag of my own is needed, and no new member in the class.

For the signal, the obvious place is next to `delete factsReading`, where I could call `cancel` first. That would cover a new listing but not the destruction of the panel. The watcher is created with the panel as its parent, so it is also deleted when the panel goes, without passing through `readFactsLater`. I therefore connect the watcher's own `destroyed` signal to a lambda that cancels the future. Whichever way the watcher ends, the reading is told to stop.

The lambda holds a copy of the `QFuture`, not the watcher, because by the time `destroyed` is emitted the `QFutureWatcher` part of the object has already been destructed. A `QFuture` copy shares the state of the promise, so it is safe to use at that moment. I pass the watcher as the context object, so the connection does not depend on the panel, which may itself be in the middle of its destruction.

The same signal also fires after a normal reading, when the watcher is deleted later from the finished handler. Cancelling then happens on a future that has already finished and whose result has already been copied into `facts`, so it has no effect on the panel. I note this in a comment, since a reader could otherwise wonder why a successful reading ends with a cancel.

For the check points, I move the body of the task into a helper, `gatherFacts`, which reads the names in batches of 128 and looks at `isCanceled` before each batch. In the example above, the 200th name lies in the second batch, which ends at name 256, so at most 56 more names are read after the panel moves on, about 0.28 seconds at the same assumed cost instead of 49. If the task is still queued when it is superseded, it reads no names once it runs.

Checking after every single name would react faster, but it would mean one call of `readFacts` per entry, each returning its own hash. If that function does any work per call, such as preparing the directory, that cost would be multiplied too. With 128 names per batch, the 10000 names take 79 calls, which keeps the overhead small while the wait stays short. Passing a stop condition into `readFacts` itself would be another way, but it would change an interface outside this file for a need that belongs to the panel.

Splitting the list is safe because `readFacts` gives the facts of each named entry on its own and leaves out names that are no longer there. The merged hash therefore has the same keys and values as one call over the whole list. A folder of 300 names is read as batches of 128, 128 and 44, and the result still arrives in one piece through a single `addResult`, so the summary is never computed from a part of the folder. An empty list reads no batch and still delivers an empty result, as it does now.

The cancelled case does not need any new handling in the finished handler. A superseded watcher no longer exists, so its handler is never called, and the existing checks on `factsReading` and `resultCount` stay as they are. If the cancellation arrives between the last `isCanceled` and `addResult`, the promise ignores the result, and no watcher is left to take it anyway. The helper still calls `finish` in every case, so the promise always ends in an orderly state.

The old facts keep travelling with the task and are still released first on its thread, before any reading. That holds for a superseded task too. One limit remains: a call into the file system that is already blocked cannot be interrupted, so a worker stuck on a volume that does not answer stops only when that call returns. The destruction of the panel benefits in the same way, because Qt waits for the global pool when the application ends, and that wait now lasts about as long as the batch in progress.

A test should first pin down that nothing is lost at the batch borders: with folders of 127, 128, 129 and 300 files of known sizes, the summary should settle on the full count and byte total. A second test can change from a large folder to a small one at once, wait for the summary, and check that it shows the small folder's totals and keeps them. A third can destroy a panel right after it has read a large folder, and then wait for the pool to become idle. How early the worker stops is harder to check without relying on timing, so I would not assert a duration.

@@ -3,7 +3,9 @@
  * whole listing; each change of its text shows a subset of them, and ending it puts them all back
  * without reading the folder. After a folder has been read, listingShown starts a worker that
  * gathers sizes and dates, and their arrival updates the summary and the detailed view. Until then
- * facts is empty, so code that uses it must cope with missing names.
+ * facts is empty, so code that uses it must cope with missing names. The worker reads the names in
+ * batches and gives up between two of them once its listing has been replaced or its panel is
+ * gone, so that a slow volume left behind does not hold up the folder shown now.
  */
 #include "common/Questions.h"
 #include "fileops/FolderCompare.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,31 @@
 bool isParent(const QString& name)
 {
     return name == QLatin1String("..");
+}
+
+// How many names a worker reads before it looks again whether its reading is still wanted. On a
+// slow volume every name may cost a wait, so a reading given up goes on for one batch at most; a
+// folder of 10000 names still takes no more than 79 calls of readFacts.
+constexpr qsizetype kFactsBatch = 128;
+
+// Reads the facts of the named entries of dir into promise, on the calling thread. The facts come
+// as one result, never as a part of the folder: a reading cancelled on the way ends without any.
+void gatherFacts(QPromise<FactsByName>& promise, const QString& dir, const QStringList& names)
+{
+    promise.start();
+    FactsByName found;
+    found.reserve(names.size());
+    // Asked before the first batch too: the reading may have been cancelled while it waited for a
+    // free thread.
+    for (qsizetype from = 0; from < names.size() && !promise.isCanceled(); from += kFactsBatch) {
+        // The last batch is shorter: mid stops at the end of the list.
+        const FactsByName part = readFacts(dir, names.mid(from, kFactsBatch));
+        found.insert(part);
+    }
+    // An empty folder has an empty result, which is not the same as none.
+    if (!promise.isCanceled())
+        promise.addResult(std::move(found));
+    promise.finish();
 }
 } // namespace
 
@@ -295,7 +323,8 @@
 
 void FPanel::readFactsLater(const QStringList& names)
 {
-    // A reading of an older listing is of no use any more.
+    // A reading of an older listing is of no use any more. Its worker may be in the middle of it:
+    // the end of the watcher, here or together with the panel, tells it to stop.
     delete factsReading;
     listed = ListingSummary();
     // A QPromise can be moved but not copied; the shared pointer lets the task and this method
@@ -304,7 +333,8 @@
     auto* watcher = new QFutureWatcher<FactsByName>(this);
     factsReading = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        // A task that ended without a result leaves the facts empty.
+        // A task that ended without a result leaves the facts empty. A reading given up does not
+        // come here at all: its watcher is gone before the worker is told to stop.
         if (watcher != factsReading || watcher->future().resultCount() == 0)
             return;
         facts = watcher->result();
@@ -318,14 +348,21 @@
         if (detailed)
             viewport()->update();
     });
-    watcher->setFuture(promise->future());
-    // The old facts go with the task, to be freed on its thread, not here.
+    // Deleting a watcher does not cancel what it watches, so its end is passed on to the worker.
+    // The lambda holds the future itself, as the watcher is no longer usable when destroyed is
+    // emitted. After a reading that finished, its result has been taken and this changes nothing.
+    const QFuture<FactsByName> reading = promise->future();
+    connect(watcher, &QObject::destroyed, watcher, [reading] {
+        QFuture<FactsByName> unwanted = reading;
+        unwanted.cancel();
+    });
+    watcher->setFuture(reading);
+    // The old facts go with the task, to be freed on its thread, not here. That comes first, so
+    // that they do not stay in memory during the reading.
     QThreadPool::globalInstance()->start(
         [promise, dir = currentPath, names, old = std::exchange(facts, FactsByName())]() mutable {
             old = FactsByName();
-            promise->start();
-            promise->addResult(readFacts(dir, names));
-            promise->finish();
+            gatherFacts(*promise, dir, names);
         });
 }
 
